The port chooser shows its "没串口" text in the window's language, while the recorded state keeps one fixed text. The chooser tests do not cover that step between caption and state. Pin down, for a window in another language, that the no-port text is shown translated and recorded unchanged, and that port names pass through as they stand. Otherwise a translated caption could end up in the settings.

The opening comment of this test file promises two subjects: which port the chooser names, and what opening it shows. Between the chooser's text and the operator there is one more step, made by portChooserCaption and portChooserText, and these tests call neither. The header describes the contract: the caption follows the window's language, the recorded text does not, and the no-port text is the one that differs. If portChooserText stopped mapping the caption back, a translated window could leave its own words in the state, and Config.ini would then hold a text that another language does not recognise.

With no translator installed, a round trip would prove little. The caption of the no-port text is then probably the same "没串口" as the state's text, so two functions that merely returned their argument could pass. The case therefore needs a window in another language. Loading a real translation file would tie the test to the wording and to the location of that file. I prefer a small QTranslator subclass, local to the slot, that answers "No serial port" to whatever it is asked. It depends on neither the context nor the source text of the translated string. It does assume that the caption goes through Qt's translation, which is how MainForm gets its captions and so is probably how this function works too.

The subclass also has to override isEmpty, because installTranslator returns false for an empty translator and a subclass that loads no file counts as empty. The translator is a local variable, and the QTranslator destructor removes it from the application. The following slots therefore run untranslated again, even when a failing check leaves the slot early.

Take the input "没串口". Today no check here says what a translated window makes of it. In the new slot its caption has to be "No serial port", and portChooserText has to turn that caption back into "没串口". For "COM3" the caption has to be "COM3", and so does the recorded text. The device path /dev/pts/5 and the network port rfc2217://line-rack-1:4001 follow the same rule as "COM3". They are worth a row each, because the operator can type them and no translation should touch them.

The slot also compares noPortText() with the literal "没串口" while the translator is installed. Without that check, a change that made the stored text itself translatable would show up only indirectly. Both conversions are plain functions on strings, so no FakeEffects and no MainForm are needed, and a data-driven slot with a text column and a caption column is enough. The opening comment should name the new subject as well, and QTranslator needs its include. The program's behaviour stays as it is, since this concerns the tests alone.

@@ -1,5 +1,7 @@
-// Which port the chooser names, and what opening it shows.
+// Which port the chooser names, how a translated window shows its text, and what opening a port
+// shows.
 #include <QTest>
+#include <QTranslator>
 
 #include "FakeEffects.h"
 #include "link/PortControl.h"
@@ -81,6 +83,39 @@
         QCOMPARE(result.value_or(QString()), port);
     }
 
+    // The window shows the chooser's text in its own language, but the state keeps one text
+    // whatever that language is. Only the no-port text differs between the two.
+    void chooserTextInATranslatedWindow_data()
+    {
+        QTest::addColumn<QString>("text"); // as the state keeps it
+        QTest::addColumn<QString>("caption"); // as the window shows it
+        QTest::newRow("no ports") << QStringLiteral("没串口") << QStringLiteral("No serial port");
+        QTest::newRow("serial port") << QStringLiteral("COM3") << QStringLiteral("COM3");
+        QTest::newRow("device path") << QStringLiteral("/dev/pts/5") << QStringLiteral("/dev/pts/5");
+        QTest::newRow("network port") << QStringLiteral("rfc2217://line-rack-1:4001")
+                                      << QStringLiteral("rfc2217://line-rack-1:4001");
+    }
+    void chooserTextInATranslatedWindow()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, caption);
+        // Gives every text the same translation, so the test depends on no translation file. It
+        // must not count as empty, or installing it would report a failure.
+        struct FixedTranslator : QTranslator {
+            bool isEmpty() const override { return false; }
+            QString translate(const char *, const char *, const char *, int) const override
+            {
+                return QStringLiteral("No serial port");
+            }
+        };
+        // Its destructor takes it out of the application again, also after a failed check.
+        FixedTranslator translator;
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        QCOMPARE(noPortText(), QStringLiteral("没串口"));
+        QCOMPARE(portChooserCaption(text), caption);
+        QCOMPARE(portChooserText(caption), text);
+    }
+
     void refreshListsWhatTheSystemHas()
     {
         FakeEffects fx;
